ParseRobotNumber has a cheap exact route for short plain decimals, but other spellings the robot is allowed to use miss it. A leading plus ("+0.5"), an exponent ("1.25E-05") and a small value whose leading zeros push it past 15 digits ("0.000123456789012") all go through the general reader on the poll tick, although they carry few significant digits. Such values should be read as cheaply as "-350.25" whenever their digits and scale still allow an exact calculation. Results must stay the same to the last bit, and texts rejected today must still be rejected.

ParseRobotNumber first tries a short route. It gathers the digits into a std::uint64_t, remembers how many of them follow the point, and divides by an entry of kTens. Both operands are exact doubles, so the single division gives the correctly rounded value. Whatever does not match goes on to ReadFull, which uses from_chars. The idea is sound, but the set of texts it accepts is narrower than the arithmetic requires.

There are three causes. The sign check knows only '-', so a '+' stops the loop at index 0. The loop also breaks at 'e' or 'E', and the condition i == text.size() then fails, so exponent forms never qualify. Finally, count includes leading zeros, which add nothing to the integer but use up the limit of 15. The declared spelling includes an optional sign and an optional exponent, so none of these texts is unusual input, and very small readings are where exponents and leading zeros probably turn up.

Take "1.25E-05". Today the loop collects 125 with fraction equal to 2, breaks at 'E' with i at 4 while the text is 8 characters long, and the work starts again in ReadFull. With the exponent understood, the power is -5 minus 2, that is -7, and 125 / 1e7 is the double nearest to 1.25e-05. That is the value from_chars has to give as well. For "0.000123456789012" the present count reaches 16 and the condition count <= 15 rejects it. Counting from the first nonzero digit gives 12, and 123456789012 / 1e15 is again one correctly rounded operation.

The limits follow from what a double holds exactly. Fifteen significant digits stay below 2^53, so the conversion of digits is exact, and powers of ten are exact up to 1e22. I therefore extend kTens to 1e22 and accept a combined power from -22 to 22, dividing when it is negative and multiplying otherwise. It is tempting to multiply by a negative power such as 1e-7, but that constant is already rounded, so the result could differ in the last bit. Going beyond 22 with two steps would round twice, so those texts stay with from_chars.

I considered dropping the short route and relying on from_chars alone, which would be simpler, but the existing comment says that the poll tick is the reason the route exists. I also considered a separate scanner for exponent texts, but it would repeat the sign, digit and point handling. Extending the existing loop and putting only the exponent into a small helper, ReadShortExponent, keeps one description of the mantissa. The helper treats an empty rest as exponent 0, so plain decimals and exponent forms meet in the same final calculation.

Counting only significant digits means that count can no longer tell whether any digit was seen, because "0" and "0.00" leave it at 0. A separate flag, any, takes over that role, so zeros still use the short route while a lone sign or a lone point does not. The negation is still applied last, so "-0" keeps its negative zero. Leading zeros no longer end the loop through count, so I also stop it once fraction passes 22. If digits remain at that point, the helper refuses the rest and the text goes to the full reader. If an exponent follows instead, the sum is still correct.

Rejection has to stay as it is, and the short route must never accept something that from_chars would refuse. A second sign, as in "+-5" or "-+5", breaks the loop before any digit, so the text falls through. The helper needs the letter, an optional sign and one to three digits that reach the end of the text, so "1e", "1e+" and "1e5x" fall through too. Three digits are ample for a power that must end up within 22, and they keep the integer small. A point with no digit after it still goes to ReadFull, because the fraction != 0 condition stays.

Callers should notice nothing but the cost. Both the live feed and the recording reader turn to IsOutOfRangeNumber when no value comes back, and that split is unaffected: the short route can only return finite values, since its largest product is below 1e37. A text like "1.8e308" has a combined power of 307 and still reaches the full reader.

A test should compare results with from_chars bit for bit for "+0.5", "1.25E-05", "1e+3" and "0.000123456789012". It should also cover both sides of the limits: 15 and 16 significant digits, and powers of 22 and 23 in each direction. Negative zero needs a sign check, because a plain comparison treats it as equal to 0. The malformed exponents and double signs belong among the rejected texts.

@@ -11,6 +11,27 @@
 
 constexpr bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The value of an exponent part that is the whole of `text`: the letter, an
+// optional sign, one to three digits ("E-05"). An empty text is exponent 0;
+// anything else gives nullopt and is left to from_chars.
+std::optional<int> ReadShortExponent(std::string_view text) noexcept {
+    if (text.empty())
+        return 0;
+    if (text.size() < 2 || !(text[0] == 'e' || text[0] == 'E'))
+        return std::nullopt;
+    const bool hasSign = text[1] == '-' || text[1] == '+';
+    const std::string_view digits = text.substr(hasSign ? 2 : 1);
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return text[1] == '-' ? -value : value;
 }
 
 // from_chars of the whole text in the robot's spelling; a text that is
@@ -36,23 +57,31 @@
 } // namespace
 
 std::optional<double> ParseRobotNumber(std::string_view text) noexcept {
-    // The robot's usual spelling first ("-350.25": sign, at most 15 digits,
-    // a point): the digits as an exact integer divided by an exact power of
-    // ten is the correctly rounded value, and costs a tenth of from_chars
-    // on the poll tick. Anything else takes the full reader below.
+    // The robot's short spellings first ("-350.25", "+0.5", "1.25E-05": at
+    // most 15 digits from the first nonzero one, scaled by 1e-22 to 1e22):
+    // the digits as an exact integer, multiplied or divided once by an exact
+    // power of ten, give the correctly rounded value for far less than
+    // from_chars costs on the poll tick. Anything else takes the full
+    // reader below.
     {
         static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        constexpr int kMaxPower = 22; // the last power of ten a double holds exactly
         std::size_t i = 0;
-        const bool negative = i < text.size() && text[i] == '-';
-        i += negative ? 1 : 0;
+        const char sign = text.empty() ? '\0' : text[0];
+        const bool negative = sign == '-';
+        i += (negative || sign == '+') ? 1 : 0;
         std::uint64_t digits = 0;
-        int count = 0, fraction = -1;
-        for (; i < text.size() && count <= 15; ++i) {
+        bool any = false;
+        int count = 0, fraction = -1; // count: from the first nonzero digit
+        for (; i < text.size() && count <= 15 && fraction <= kMaxPower; ++i) {
             const char c = text[i];
             if (IsDigit(c)) {
+                any = true;
                 digits = digits * 10 + std::uint64_t(c - '0');
-                ++count;
+                if (digits != 0)
+                    ++count;
                 if (fraction >= 0)
                     ++fraction;
             } else if (c == '.' && fraction < 0) {
@@ -61,9 +90,15 @@
                 break;
             }
         }
-        if (i == text.size() && count != 0 && count <= 15 && fraction != 0) {
-            const double v = double(digits) / kTens[fraction < 0 ? 0 : fraction];
-            return negative ? -v : v;
+        const std::optional<int> exponent = ReadShortExponent(text.substr(i));
+        if (any && count <= 15 && fraction != 0 && exponent) {
+            const int power = *exponent - (fraction < 0 ? 0 : fraction);
+            if (power >= -kMaxPower && power <= kMaxPower) {
+                // Never times 1e-n: that constant is itself rounded.
+                const double v = power < 0 ? double(digits) / kTens[-power]
+                                           : double(digits) * kTens[power];
+                return negative ? -v : v;
+            }
         }
     }
     double value = 0;
